When the picture benchmarks fail, they say too little. A wrong decode gives one fixed sentence without what was found, and the open-and-decode benchmark reports a time even if the module did not open. Both failures should stop that benchmark with the relevant figures.

In the decoding loop, one condition covers three checks: 2000 hotspots, no picture error and 15 sub-pictures. Whichever fails, SkipWithError gets the same text, "the picture did not decode". In BM_OpenAndDecodePicture the result of module.Open is dropped. CodeArea is documented as empty before a good Open, so a failed open probably leads to decoding nothing, and the benchmark then reports a very short time that looks like a real result.

For the decode failure I keep the condition and the opening words of the message, and append both counts with their expected values and the error code. Three separate conditions with their own messages would show only the first mismatch, whereas a damaged stream can easily upset several values at once. For the open failure I keep the status in a local variable and skip with it when it is not 0. I don't repeat the decode check in this loop, because the open status is what is being ignored here.

Both failures also leave the loop with break. SkipWithError does not itself exit a range-based for loop, so without break the remaining iterations would run on a benchmark already marked as failed. The message is passed through c_str(), which suits library versions taking either a C string or a std::string. On success no text is built, and the only extra work inside the timed loop is one integer comparison per open.

If a decode finds 1999 hotspots, 15 sub-pictures and error 0, the present text is just "the picture did not decode"; the new one continues ": 1999 of 2000 hotspots, 15 of 15 sub-pictures, error 0". If Open returns 2, the second benchmark today carries on and gives a time; afterwards it reports "cannot open the module: status 2". That number can be either a system error or a header result, since Open returns both, so I call it a status. A check by hand should point g_module at a missing file and confirm that this benchmark shows an error instead of a time.

@@ -84,8 +84,13 @@
     }
     for (auto _ : state) {
         CQZM_picture picture(module.CodeArea());
-        if (picture.hotspots().size() != 2000 || picture.ImageHasErrors() != 0 || picture.subPictures().size() != 15)
-            state.SkipWithError("the picture did not decode");
+        if (picture.hotspots().size() != 2000 || picture.ImageHasErrors() != 0 || picture.subPictures().size() != 15) {
+            const std::string found = std::to_string(picture.hotspots().size()) + " of 2000 hotspots, " +
+                                      std::to_string(picture.subPictures().size()) + " of 15 sub-pictures, error " +
+                                      std::to_string(picture.ImageHasErrors());
+            state.SkipWithError(("the picture did not decode: " + found).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.itemCount());
     }
 }
@@ -95,8 +100,12 @@
 {
     for (auto _ : state) {
         CModuleFile module;
-        module.Open(g_module, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr, nullptr, 0,
-                    0, nullptr, 0, 0, 0);
+        const int status = module.Open(g_module, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr, nullptr, 0, 0, nullptr, 0, 0, 0);
+        if (status != 0) {
+            state.SkipWithError(("cannot open the module: status " + std::to_string(status)).c_str());
+            break;
+        }
         CQZM_picture picture(module.CodeArea());
         module.Close(0);
         benchmark::DoNotOptimize(picture.itemCount());
